The cell editor tests check closely what Enter does, but not that Escape abandons an entry. The only place that presses Escape does so to clean up after a refused money value, and it never checks that the editor closed. If Escape started storing a valid entry, these tests would still pass, and users would lose the way to back out of a mistyped cell.

Please cover Escape for integer and money cells in the grid, and for a money cell in the plain table. The editor should close, the cell should keep its value, and the cursor should stay there.

The cell editor contract gives an open editor two keys. Enter stores the value and moves on, while Escape closes the editor and drops what was typed. The fixture has a helper for Enter, but Escape is pressed in one place only, inside the declared money test. There it is cleanup: if an editor is still open on PRECO after Enter, the test sends Escape and settles, so that the next value starts fresh.

That cleanup proves little about Escape. The editor is probably only still open there because its text was refused, and a refused text could not reach the cell even if Escape tried to store it. The assertions after it look at the stored number and the list of messages, not at whether the editor is gone. The case that matters to a user is a perfectly valid value, typed into the wrong cell and then abandoned, and that case needs its own check.

I add an `escape` helper next to `enter`, with the same shape: one key click on the editor, then `settle()`. An optional key parameter on `enter` would also work, but a call such as `enter(editor, Qt::Key_Escape)` reads badly. The cleanup in the declared money test uses the new helper. After that block I also assert that no editor is left on PRECO. This holds for both outcomes: Enter closes the editor when the value is stored, and Escape closes it when the value is refused.

The main addition is a table-driven test on the grid with three valid entries. The first types "7" into Q1 of AZUL, which holds 1. The second types "7" into Q1 of BRANCO, which is null, because an empty cell could wrongly end up holding a number even if filled cells were handled correctly. The third types "99,90" into PRECO of PRETO, which holds 20. After Escape each cell must have no editor and must still hold its old value, and `here()` must still name that same cell. I compare `value()` with a `QVariant` instead of using a typed reader, because a null reads as 0 through `asInteger()` and the BRANCO case would then not tell null from zero.

The two editor kinds take their text differently. The money editor is itself a `QLineEdit`, while the spin box keeps its text in an inner one. The test therefore casts the editor first and falls back to `findChild<QLineEdit*>()`. Setting the spin box's value directly would be shorter, but it would skip the state a user leaves behind, which is typed text not yet committed.

The AZUL entry shows the difference. Suppose Escape came to commit the editor. At present no assertion tries a valid text followed by Escape, so Q1 changing from 1 to 7 would go unnoticed. With the new test the comparison with 1 fails at once. Likewise, if Escape moved the cursor the way Enter does, `here()` would no longer answer "Q1/AZUL" and that check would fail, even with the value intact.

The plain table deserves one Escape step too, because its money cell goes through `CellNavigator` and an ordinary item model instead of the data set. I place it straight after cell (0, 1) becomes current. It opens the editor, types "99" and presses Escape, then expects no editor, an empty text and column 1 still current. The existing steps then open the same cell again, so they also show that an abandoned edit does not stop a later one. That test stands outside the fixture and cannot use its helper, so it sends the key itself, as it already does for Enter.

I leave the data set's state out of the checks. It is probably still Browse after an abandoned edit, but the editor contract speaks only of closing the editor and dropping the text, so I pin down just that and the position of the cursor. The opening comment gains a sentence on Escape, so that the summary of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the editable DBGrid cell editors over the in-memory table LINHAS. Hidden status columns S1
  * and S2 decide per row which cells are read-only. Enter stores a value and moves to the next
- * editable cell, and the row is posted once it is left. Other tests cover the integer editor's
+ * editable cell, and the row is posted once it is left. Escape closes the editor and the cell
+ * keeps its value. Other tests cover the integer editor's
  * lower bound, ticks that post at once, money parsing and its refusal messages, the F4 calculator
  * and per-row lookup lists. The last test runs the same editors on a plain QTableWidget through
  * CellNavigator.
@@ -108,6 +109,12 @@
         QTest::keyClick(w, Qt::Key_Return);
         settle();
     }
+    // Leaves the editor without storing what was typed.
+    void escape(QWidget* w)
+    {
+        QTest::keyClick(w, Qt::Key_Escape);
+        settle();
+    }
     // Field with the focus plus the current record's colour, e.g. "ATIVO/AZUL".
     QString here() { return grid.focusedFieldName() + u("/") + linhas.fieldByName(u("COR")).asString(); }
 
@@ -164,6 +171,32 @@
     EXPECT_EQ(linhas.state(), db::DataSetState::Browse);
     linhas.first();
     EXPECT_EQ(linhas.fieldByName(u("Q1")).asInteger(), 7);
+}
+
+// Every text typed here is valid, so Enter would store it; Escape must not.
+TEST_F(GridCellEditorTest, EscapeDropsWhatWasTypedAndStaysOnTheCell)
+{
+    struct Caso
+    {
+        int row;
+        const char* field;
+        const char* typed;
+        QVariant stored;
+        const char* where;
+    } casos[] = {{0, "Q1", "7", 1, "Q1/AZUL"},
+                 {2, "Q1", "7", QVariant(), "Q1/BRANCO"},
+                 {1, "PRECO", "99,90", 20.0, "PRECO/PRETO"}};
+    for (const Caso& c : casos) {
+        QWidget* editor = open(c.row, c.field);
+        ASSERT_NE(editor, nullptr) << c.where;
+        // The money editor is a line edit itself; the spin box has one inside.
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        (edit ? edit : editor->findChild<QLineEdit*>())->setText(u(c.typed));
+        escape(editor);
+        EXPECT_EQ(view()->indexWidget(cell(c.row, c.field)), nullptr) << c.where;
+        EXPECT_TRUE(linhas.fieldByName(u(c.field)).value() == c.stored) << c.where;
+        EXPECT_EQ(here(), u(c.where));
+    }
 }
 
 TEST_F(GridCellEditorTest, LowerBoundOfTheIntegerEditor)
@@ -261,9 +294,9 @@
         enter(edit);
         // A refused value leaves the editor open; Escape closes it without storing the text.
         if (auto* aberto = view()->indexWidget(cell(0, "PRECO"))) {
-            QTest::keyClick(aberto, Qt::Key_Escape);
-            settle();
+            escape(aberto);
         }
+        EXPECT_EQ(view()->indexWidget(cell(0, "PRECO")), nullptr);
         EXPECT_DOUBLE_EQ(linhas.fieldByName(u("PRECO")).asFloat(), c.stored);
         EXPECT_EQ(mensagens, c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
     }
@@ -351,6 +384,17 @@
     EXPECT_EQ(postados, 1);
 
     tabela.setCurrentCell(0, 1);
+    // Escape first: the typed text is dropped, and the cell stays empty and current.
+    tabela.edit(tabela.model()->index(0, 1));
+    auto* abandonado = qobject_cast<QLineEdit*>(tabela.indexWidget(tabela.model()->index(0, 1)));
+    ASSERT_NE(abandonado, nullptr);
+    abandonado->setText(u("99"));
+    QTest::keyClick(abandonado, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(tabela.indexWidget(tabela.model()->index(0, 1)), nullptr);
+    EXPECT_EQ(tabela.item(0, 1)->text(), QString());
+    EXPECT_EQ(tabela.currentColumn(), 1);
+
     tabela.edit(tabela.model()->index(0, 1));
     auto* edit = qobject_cast<QLineEdit*>(tabela.indexWidget(tabela.model()->index(0, 1)));
     ASSERT_NE(edit, nullptr);
